The spin tests check a planned profile and a shortened one only with equal ramps, 720 degrees per second and a stop at 180 degrees. A plan that mixed up AddTime and SubTime, or that always aimed at 180, would still satisfy those numbers. Please cover wheels that are set up differently: unequal ramps, another target angle, a slower top speed with an early Stop, and another number of frames. The new play that arrives together with new times in one property set should also have its planned full-speed time checked. The control's behaviour stays as it is.

The profile checks with the sums 7020 and 7380 rest on a fresh SpinMotion, and the early-Stop check with the sum 3060 rests on the same figures. In all of them both ramps cover 1080 degrees, the top speed is 720 degrees per second, one turn takes 0.5 s and the target is 180 degrees. The numbers are worked out carefully, but they all come from one point in the range of settings.

That point is unusually symmetrical. If a plan took AddTime where it should take SubTime, the default motion would give the same acceleration, the same deceleration and the same distances. If the target were fixed at 180, each of these sums would still come out right. The need is therefore for inputs that separate the settings from one another, not for more checks on the same input.

I start with the profile, because it needs no control and no clock. With addTime 1, subTime 2 and targetS 90, the ramps cover 360 and 720 degrees, and the default 6 s at full speed add 4320. The sum is 5400 degrees, exactly 15 turns. The plan goes one turn further and adds the target, so it should cover 16 * 360 + 90 = 5850 degrees, and avTime should be (5850 - 1080) / 720 = 6.625 s.

Those values expose the mistakes I have in mind. Swapped ramps would give an acceleration of 360 instead of 720. A target fixed at 180 would give 5940 degrees and an avTime of 6.75, which is also the value the default motion yields, so the default check cannot notice it. I choose inputs whose quotients are exact in binary floating point, so the test can compare with EXPECT_EQ as the neighbouring checks do and needs no tolerance.

The sum of the two ramp distances and the full-speed distance is already written out three times, and the new cases need it twice more. I give it one small function, PlannedDegrees, and use it for the existing 7020, 7380 and 3060 checks as well. The expected values stay the same, so no check becomes weaker. The function takes a SpinMotion, which lets the profile tests and the control tests share it. I place it ahead of the profile tests for that reason.

Next comes the same motion run through the control, because a correct plan does not prove that the timeline follows it. The layout gives AddTime 1, SubTime 2 and TargetS 90. The slow-down is then due at 1 + 6.625 = 7.625 s and the end at 9.625 s. With 30 ms ticks, nothing may be heard up to 7620 ms and the slow-down event must come on the following tick. The stop event must still be absent at 9600 ms and come one tick later. The wheel should then rest at 90 degrees and have left the clock.

I deliberately keep both phase ends off the tick grid. An end that falls exactly on a tick depends on how elapsed milliseconds convert to seconds, which is a separate question from whether the settings are honoured. With the end lying between two ticks, the check says clearly which tick must deliver the event and does not depend on the last bit of a float.

The image in that run has 8 frames, so one frame covers 45 degrees and the 90-degree target is frame 2. With 12 frames the same angle would be frame 3, so a slice size that ignored the frame count would show up here. The control's class comment says that a single-frame image is turned while an image of several frames is switched, so the run also checks that no rotation was recorded. All of this fits in the one run, and a table of frame counts would mostly repeat it.

The early Stop needs its own case, because its rule depends on the length of a turn. At MaxV 360 a turn lasts 1 s, not 0.5 s. The ramps cover 540 degrees each, the plan is 10 * 360 + 90 = 3690 degrees, and avTime is 7.25 s. I request the Stop after 5490 ms, so the next tick sees 2.52 s spent at full speed. Four whole turns can go, which leaves 3.25 s, while a fifth would leave 2.25 s, which has already passed.

The shortened plan covers 1080 + 3.25 * 360 = 2250 degrees, which is 6 * 360 + 90, so the target survives. If the cut still used half-second turns, it would leave 2.75 s and the wheel would end at 270 degrees. The slow-down is then due at 6.25 s and the end at 9.25 s, again between ticks. I use a single-frame image here, so that the last recorded rotation can confirm the 90 degrees on the image as well as in the motion.

The property-set case has a related gap. It sends new times and a play in one set, yet its comment says that AvTime is not compared because planning changes it. Planning does change it, but predictably. That control runs at 360 degrees per second with a target of 90. The times 1.5, 4 and 2.5 s give 270 + 1440 + 450 = 2160 degrees, or 6 turns. The plan becomes 2610 degrees, and avTime is (2610 - 720) / 360 = 5.25 s. Checking that value shows that the play was planned from the new times and not from the old ones. The comment has to change with it, since its reason for skipping the comparison no longer holds.

I leave out a target of 0 and targets of a full turn or more. Whether the resting position then reads as 0 or 360 is a decision I would first have to check in the motion code, and a test should not settle it by accident. The cases I choose follow from the arithmetic that the existing comments already explain, so they should pass with the control unchanged.

@@ -33,6 +33,11 @@
 namespace {
 
 // ---- The profile ----
+
+// The whole way a planned motion covers: both ramps and the full-speed phase between them.
+float PlannedDegrees(const SpinMotion& motion) {
+  return motion.accelDistance + motion.maxV * motion.avTime + motion.decelDistance;
+}
 
 TEST(SpinProfile, TheDefaultsPlanNineteenTurnsAndStopAtTheTarget) {
   // A fresh SpinMotion speeds up to 720 degrees per second in 3 s, at 240 per second squared, and
@@ -49,13 +54,30 @@
   // difference: (7020 - 2160) / 720 = 6.75 s.
   EXPECT_EQ(motion.avTime, 6.75f) << "planned 6480 degrees: 19 turns, target 7020";
   EXPECT_EQ(motion.turnTime, 0.5f);
-  EXPECT_EQ(motion.accelDistance + motion.maxV * motion.avTime + motion.decelDistance, 7020.0f);
+  EXPECT_EQ(PlannedDegrees(motion), 7020.0f);
   // A second plan starts from the adjusted full-speed time: 20 turns, half a second longer.
   ASSERT_TRUE(motion.ComputeProfile());
   // ComputeProfile writes its result back into avTime, so calling it again changes the plan: 7020
   // degrees are 19.5 turns, which become 20 * 360 + 180 = 7380, and (7380 - 2160) / 720 = 7.25 s.
   EXPECT_EQ(motion.avTime, 7.25f);
-  EXPECT_EQ(motion.accelDistance + motion.maxV * motion.avTime + motion.decelDistance, 7380.0f);
+  EXPECT_EQ(PlannedDegrees(motion), 7380.0f);
+}
+
+TEST(SpinProfile, UnequalRampsAndAnotherTargetPlanWholeTurnsPlusThatTarget) {
+  // Speeding up in 1 s covers 360 degrees and slowing down in 2 s covers 720; the default 6 s at
+  // full speed add 4320, which makes 5400 degrees or 15 turns.
+  SpinMotion motion;
+  motion.addTime = 1.0f;
+  motion.subTime = 2.0f;
+  motion.targetS = 90.0f;
+  ASSERT_TRUE(motion.ComputeProfile());
+  EXPECT_EQ(motion.acceleration, 720.0f);
+  EXPECT_EQ(motion.deceleration, 360.0f);
+  EXPECT_EQ(motion.accelDistance, 360.0f);
+  EXPECT_EQ(motion.decelDistance, 720.0f);
+  // One turn further and the target: 16 * 360 + 90 = 5850, and (5850 - 1080) / 720 = 6.625 s.
+  EXPECT_EQ(motion.avTime, 6.625f);
+  EXPECT_EQ(PlannedDegrees(motion), 5850.0f);
 }
 
 // Each case spoils one field of an otherwise default motion, so a refusal can only come from that
@@ -266,7 +288,7 @@
   // still reaches past that: 6.75 - 11 * 0.5 = 1.25, and a twelfth cut would give 0.75. Cutting
   // whole turns keeps the end angle: 3060 = 8 * 360 + 180.
   EXPECT_EQ(Motion().avTime, 1.25f) << "eleven cuts of half a second";
-  EXPECT_EQ(Motion().accelDistance + Motion().maxV * Motion().avTime + Motion().decelDistance, 3060.0f);
+  EXPECT_EQ(PlannedDegrees(Motion()), 3060.0f);
   TickTo(4230);
   EXPECT_TRUE(HeardEvents().empty());
   Tick();
@@ -293,6 +315,51 @@
   // s.
   TickTo(7800);
   EXPECT_EQ(HeardEvents(), (std::vector<int>{kSlowDown, kSlowDown, kStopped}));
+}
+
+TEST_F(SpinTest, UnequalRampsAndATargetFromTheLayoutSetBothEventsAndTheLastFrame) {
+  m_imageFrames = 8;
+  ASSERT_NE(MakeSpin({{L"AddTime", L"1"}, {L"SubTime", L"2"}, {L"TargetS", L"90"}}), 0);
+  Play();
+  EXPECT_EQ(Motion().avTime, 6.625f);
+  TickTo(7620);
+  EXPECT_TRUE(HeardEvents().empty());
+  Tick();
+  EXPECT_EQ(HeardEvents(), std::vector<int>{kSlowDown}) << "the slowing down starts at 7.625 s";
+  TickTo(9600);
+  EXPECT_EQ(HeardEvents(), std::vector<int>{kSlowDown});
+  Tick();
+  EXPECT_EQ(HeardEvents(), (std::vector<int>{kSlowDown, kStopped})) << "and ends at 9.625 s";
+  EXPECT_EQ(Motion().position, 90.0f);
+  EXPECT_FALSE(Ctrl()->IsListening());
+  // Eight frames of 45 degrees each: 90 degrees is frame 2.
+  ASSERT_FALSE(Image().frames.empty());
+  EXPECT_EQ(Image().frames.back(), 2);
+  EXPECT_TRUE(Image().rotations.empty()) << "several frames are switched, never turned";
+}
+
+TEST_F(SpinTest, StopCutsWholeTurnsOfASlowerWheelAndKeepsItsTarget) {
+  m_imageFrames = 1;
+  ASSERT_NE(MakeSpin({{L"MaxV", L"360"}, {L"TargetS", L"90"}}), 0);
+  Play();
+  // 540 + 2160 + 540 = 3240 degrees are 9 turns, so the plan is 10 * 360 + 90 = 3690.
+  EXPECT_EQ(Motion().avTime, 7.25f);
+  EXPECT_EQ(Motion().turnTime, 1.0f);
+  TickTo(5490);
+  Spin()->Stop();
+  Tick();
+  // 2.52 s at full speed have passed: four turns of 1 s can go, a fifth would leave only 2.25 s.
+  EXPECT_EQ(Motion().avTime, 3.25f);
+  EXPECT_EQ(PlannedDegrees(Motion()), 2250.0f) << "6 turns and the target";
+  TickTo(6240);
+  EXPECT_TRUE(HeardEvents().empty());
+  Tick();
+  EXPECT_EQ(HeardEvents(), std::vector<int>{kSlowDown}) << "the slowing down starts at 6.25 s";
+  TickTo(9270);
+  EXPECT_EQ(HeardEvents(), (std::vector<int>{kSlowDown, kStopped})) << "and ends at 9.25 s";
+  EXPECT_EQ(Motion().position, 90.0f);
+  ASSERT_FALSE(Image().rotations.empty());
+  EXPECT_EQ(Image().rotations.back().angle, 90.0f);
 }
 
 TEST_F(SpinTest, ASingleFrameImageTurnsAboutItsCentreInFineThenCoarseSteps) {
@@ -346,7 +413,7 @@
   EXPECT_EQ(Motion().stopRequested, 1);
   EXPECT_TRUE(Ctrl()->IsListening()) << "a stop lets the wheel run out";
   // Emptied first, so that the ActionPlay of 0 and the new values do not mix. The times and the
-  // play travel in one bag, and AvTime is not compared afterwards because planning changes it.
+  // play travel in one bag, so the play must plan from the new times.
   set->Clear();
   set->SetFloat(kPropSpinAddTime, 1.5f);
   set->SetFloat(kPropSpinSubTime, 2.5f);
@@ -355,6 +422,9 @@
   Control(m_spin)->SetProperty(set.Get());
   EXPECT_EQ(Motion().addTime, 1.5f);
   EXPECT_EQ(Motion().subTime, 2.5f);
+  // With 4 s at 360 degrees per second, 270 + 1440 + 450 = 2160 degrees are 6 turns. The plan is
+  // 7 * 360 + 90 = 2610, and (2610 - 720) / 360 = 5.25 s.
+  EXPECT_EQ(Motion().avTime, 5.25f);
   EXPECT_EQ(Motion().stopRequested, 0);
 
   RecordingCanvas canvas{0};
